paste_photo accepts malformed numbers without complaint. A mistyped LEFT counts as 0, a YAW_DEG that is not a number pastes at yaw 0, and trailing characters are dropped, so the tool can write a plausible but wrong world. Each of the six numeric arguments should be refused with a message and exit status 2 unless it is entirely a valid number: whole for the crop edges, finite for the angles.

The six numeric arguments go through `std::atoi` and `std::atof`, and neither can report a failure. Text with no leading number becomes 0, and text with a leading number keeps only that part. The check that follows sees only the converted values, so it catches a typo only when the resulting number happens to be out of range. For a tool whose output feeds sweeps, that is the bad case: the run succeeds, and the picture is in the wrong place or shows the wrong crop.

Take LEFT TOP RIGHT BOTTOM given as `l20 0 400 300` on a photo of at least that size. Today `c0` becomes 0, the range check passes, and the crop starts at the photo's left edge instead of at 120. Similarly, `4O` for WIDTH_DEG becomes 4 degrees, which lies inside the accepted range. With strict parsing both are refused with status 2. YAW_DEG has a further problem: `nan` and `inf` are valid input for `std::atof`, and the check tests `width` but never `yaw`. A non-finite yaw therefore passes on to the placement arithmetic, where it probably ends in a meaningless conversion to a pixel column. Requiring a finite value stops it at the argument.

I use `std::strtol` and `std::strtod` with an end pointer, because they read a well-formed argument as the present calls do, including leading spaces and a sign. Both helpers require that something was consumed and that nothing follows it. The integer helper also checks `ERANGE` and the `int` limits, since `long` may be wider than `int` and a silently narrowed value could land inside the photo. The angle helper needs no `errno`: an overflow comes back as infinity and fails the `std::isfinite` test. Adding more conditions to the existing range check would not help, because by then a typo and a real 0 look the same.

The parsing stays after the two images are read, so an unreadable file is still reported first with status 1. The "bad crop or width" check stays as it is for numbers that are well formed but out of range. A syntax error gets its own message, which says which arguments must be whole and which finite. Some inputs that pass today are now refused: a fractional crop edge such as `12.5`, which is currently cut to 12, and a number followed by a space or a unit. I think refusing them is right, since the tool cannot know what was meant.

Tests should pin down that `l20`, `12.5`, an empty string and `99999999999` are refused as a crop edge, and that `nan`, `inf` and `30deg` are refused as YAW_DEG, each with status 2 and no output written. They should also confirm that ordinary values, including a negative or fractional yaw such as `-22.5`, are still accepted.

@@ -5,6 +5,8 @@
 // wide on the world, its height in proportion; OUT is PNG for .png, PPM for .ppm,
 // else JPEG.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,25 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The whole of s as a decimal int; false when it is anything else or out of range.
+bool parseInt(const char* s, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The whole of s as a finite number; false when it is anything else.
+bool parseFinite(const char* s, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +56,17 @@
         std::fprintf(stderr, "paste_photo: %s\n", err.c_str());
         return 1;
     }
-    const int c0 = std::atoi(argv[4]), r0 = std::atoi(argv[5]), c1 = std::atoi(argv[6]),
-              r1 = std::atoi(argv[7]);
-    const double yaw = std::atof(argv[8]) * kPi / 180, width = std::atof(argv[9]) * kPi / 180;
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    double yawDeg = 0, widthDeg = 0;
+    if (!parseInt(argv[4], &c0) || !parseInt(argv[5], &r0) || !parseInt(argv[6], &c1) ||
+        !parseInt(argv[7], &r1) || !parseFinite(argv[8], &yawDeg) ||
+        !parseFinite(argv[9], &widthDeg)) {
+        std::fprintf(stderr,
+                     "paste_photo: LEFT TOP RIGHT BOTTOM must be whole numbers, "
+                     "YAW_DEG WIDTH_DEG finite numbers\n");
+        return 2;
+    }
+    const double yaw = yawDeg * kPi / 180, width = widthDeg * kPi / 180;
     if (c0 < 0 || r0 < 0 || c1 <= c0 || r1 <= r0 || c1 > photo.width || r1 > photo.height ||
         !(width > 0 && width < kPi)) {
         std::fprintf(stderr, "paste_photo: bad crop or width\n");
